The nothingPlays test covers recordings whose bytes from the first fragment on are zeros, but not files that simply end early. A power cut can also leave a recording that stops inside its moov, or before its first fragment's pictures. Please cover those short files too: nothing of them plays, no length is found, and the mend must leave them as they are.

The nothingPlays test takes a four-second recording and overwrites everything from one place to the end with zeros. That place is the first fragment's moof, its trun or its mdat. Because std::fill runs up to file.end(), the damaged file always keeps its full size. That models a disk that allocated the space but never received the data. It does not model the other result of a power cut, where the file itself is shorter. A file that ends in the middle of a box is a different input, since a box size then points past the end of the file and there are no zeros to recognise.

The mend is documented to leave alone a file that would be left without its moov or without a sound fragment. A short file is the most direct way to reach that rule, so this test is the right home for it. The expectations already stated in the comment apply unchanged: nothing plays, the length read finds none, and the mend does not touch the file. I therefore prefer a second column, cutOff, to a separate test that would repeat the same checks. The three existing rows keep their names and their zeros, and pass false for cutOff.

The new rows cut at the same three places and also halfway through the moov. Cutting at the moof leaves the whole head with no fragment. Cutting at the trun leaves a partial fragment header, and cutting at the mdat leaves a whole moof with none of its pictures. The moov row covers a head that is itself incomplete. I leave out a cut inside the first mdat, because whole pictures may lie before such a cut and the recording could then play in part.

As an example, suppose the first moof starts at byte 900 of a 20,000-byte recording. For the row "moof" the present lines always give a 20,000-byte file with zeros from byte 900 on. With the new lines the row "moof" still gives exactly that, while "cut off at the moof" gives a file of 900 bytes. For the moov row, a moov that starts at byte 32 and is 800 bytes long puts the cut at byte 432, well inside the box. Under the present expression a from of "moov" would fall through to the trun branch, so it needs a branch of its own.

The moov is taken as the second top-level box, which is probably where the writer always puts it, right after the ftyp. I check its type, so a change of layout fails clearly instead of cutting somewhere unintended. The check on at also gains an upper bound: at must lie before the end of the file, so a row can never pass on to the reader a recording that was not damaged at all. The existing lower bound still catches a trun that was not found, because Inner then returns a box that starts at 0. The comment above the test has to mention the short files as well.

@@ -311,29 +311,40 @@
         QVERIFY2(kept.empty(), kept.c_str());
     }
 
-    // Zeros from the first fragment's moof, trun or mdat to the end: nothing of it plays, so the
-    // length read finds none (the start then leaves it out of the index and names it), and the
-    // mend leaves it as it is.
+    // Zeros from the first fragment's moof, trun or mdat to the end, or the file cut off at one of
+    // these or halfway through its moov: nothing of it plays, so the length read finds none (the
+    // start then leaves it out of the index and names it), and the mend leaves it as it is.
     void nothingPlays_data()
     {
         QTest::addColumn<QString>("from");
-        QTest::newRow("moof") << "moof";
-        QTest::newRow("trun") << "trun";
-        QTest::newRow("mdat") << "mdat";
+        QTest::addColumn<bool>("cutOff");
+        QTest::newRow("moof") << "moof" << false;
+        QTest::newRow("trun") << "trun" << false;
+        QTest::newRow("mdat") << "mdat" << false;
+        QTest::newRow("cut off inside the moov") << "moov" << true;
+        QTest::newRow("cut off at the moof") << "moof" << true;
+        QTest::newRow("cut off at the trun") << "trun" << true;
+        QTest::newRow("cut off at the mdat") << "mdat" << true;
     }
     void nothingPlays()
     {
         QFETCH(QString, from);
+        QFETCH(bool, cutOff);
         SWritten w;
         std::string why;
         QVERIFY2(Write("none_whole.mp4", 4, &w, &why), why.c_str());
         std::vector<uint8_t> file = w.bytes;
-        const STopBox moof = w.Moof(0);
-        const uint64_t at = from == "moof" ? moof.start
+        const STopBox moov = w.boxes[1], moof = w.Moof(0);
+        QVERIFY(moov.type == "moov");
+        const uint64_t at = from == "moov" ? moov.start + moov.size / 2
+            : from == "moof"               ? moof.start
             : from == "mdat"               ? w.Mdat(0).start
                                            : Inner(file, Inner(file, moof, "traf"), "trun").start;
-        QVERIFY(at > 0);
-        std::fill(file.begin() + long(at), file.end(), uint8_t(0));
+        QVERIFY(at > 0 && at < file.size());
+        if (cutOff)
+            file.resize(size_t(at));
+        else
+            std::fill(file.begin() + long(at), file.end(), uint8_t(0));
         const std::string path = m_dir.filePath("none.mp4").toStdString();
         WriteBytes(path, file.data(), file.size());
         QCOMPARE(ReaderPictures(path, &why).count, -1);
